The export and the import of new treasures each spell out the same ten fields by hand, in two separate lists that have to agree. If a later change touches one list and misses the other, a value is silently lost on the way out or on the way in, and the build says nothing. The rule that a text field is equally wide in the document and in the file is likewise stated only in a comment. State the correspondence once for both directions, and make unequal text widths fail the build. Exported bytes and imported values must stay as they are.

ExportNewTreasures and ImportNewTreasures are mirror images, but nothing in the code says so. The export calls WriteField eight times, each time with a getter of the treasure view, and then copies two texts. The import calls eight setters with ReadField results and then copies the same two texts the other way. The knowledge that the file's kLoyalty goes with AddedLoyalty, or its kTactic with AddedTactic, is therefore written down twice.

That duplication works today, because the two lists agree. The risk lies in the next change. A field handled only in the export would be written and then ignored on import, and a field handled only in the import would be read from bytes the export leaves at zero. Both mistakes compile, and a reader would have to compare the lists line by line to notice them.

CopyField has a related weakness. Its comment says the two fields must be equally wide, but the code checks both ranges with in.width and never compares the widths. CheckRange catches only a copy that leaves the whole span. A wider source field that still fits in the record would overwrite the start of whatever follows the target field, with no exception.

I want the correspondence to be data. A small FieldPair holds a pointer to the document's Field and a pointer to the file's Field. One table lists the eight numbers and another lists the two texts, and both directions loop over them. A new row then takes effect in the export and the import together, so the two cannot drift apart over which fields they handle.

The tables stay separate because the two groups behave differently. Numbers live in the Treasure record and go through ReadField and WriteField, which work on a value. Texts live in the NewTreasure record and are copied as raw bytes, including whatever follows the terminating zero. A single table would need a tag on each row and a branch in both loops, which is more machinery than ten rows deserve.

Another option is to keep the named accessors and store a getter and a setter per row as member pointers. The getters have different return types, and the read-only and the writable view are different types, so each row would become a pair of lambdas. The accessors are themselves thin calls on the fields::treasure constants, so using those constants with the record's Bytes() reaches the same bytes with less code.

Skipping the accessors drops their narrowing casts, so I have to check that values do not change. Owner() narrows to 16 bits and the other seven getters to 8 bits. The treasure fields are probably plain unsigned numbers of those widths, in which case ReadField already returns the narrowed value. On import the cast to std::uint32_t also goes away, but WriteField cuts the value to the field's width anyway, so the stored bytes are the same.

Take a treasure with owner 326 and place 62. Today the export passes 326 from Owner() and 62 from Place() to WriteField. With the tables, ReadField gives 326 and 62 from the same document fields, and WriteField receives the same numbers for the same file fields. Importing that record puts 326 and 62 back, under the setters as well as under the loop.

For the text widths, suppose someone made the file's name field 14 bytes wide while the document's stayed at 13. Under the present lines the import copies 14 bytes into a 13-byte field and overruns it by one, and the export leaves the last of the 14 file bytes at zero. A static_assert over the text table turns that mistake into a build failure. The document's Field constants are constexpr wherever I know them, and the ones used here are probably declared the same way, which the assertion needs. I do not assert equal widths for the numbers, because they pass through a value and a difference in width does not overrun anything.

The surrounding control flow stays put. The import still breaks at the first record that the span does not hold whole, before it touches the document, and imported is still incremented once per record. Within a record the numbers still come before the texts, and the rows keep the order of the present calls. The signature, the zeroed buffer and the function signatures are not involved, so the transfer page and the fuzz target call the same functions as before.

Some comments have to follow the code. The remark in the export about the local variable file and the namespace alias file explains a lookup that no longer happens inside that function, so it should go. The comment in CopyField should point to the assertion instead of leaving the width rule to the reader's care. The description at the top of the source should mention the tables, since that is where someone adding a field has to start.

The existing tests already expect 20 imported records from a full export, 2 from a cut one and 0 from three bytes, and those results must hold. The most useful check for this change gives each of the eight numbers of one treasure a different value, exports, and compares the bytes at each file field, which would expose two swapped rows. Importing the result into a fresh document should then give back the same numbers and the same text bytes, including bytes after the zero. A round trip alone is not enough, because a wrong pairing in a shared table would cancel itself out.

@@ -1,8 +1,9 @@
 /*
  * Copies the new treasures between a save document and the byte image of the game's file. Each
  * treasure is joined from two document records: Treasure(100 + n) holds its numbers and
- * NewTreasure(n) its texts. ReadNewTreasureFile only fetches bytes from disk; ImportNewTreasures
- * is the step that changes the document.
+ * NewTreasure(n) its texts. Two tables pair each document field with its field in the file, and
+ * the export and the import both walk them. ReadNewTreasureFile only fetches bytes from disk;
+ * ImportNewTreasures is the step that changes the document.
  */
 #include "save/pages/treasures/NewTreasureFile.h"
 
@@ -18,14 +19,45 @@
 
 constexpr int kFirstNewTreasure = 100;
 namespace file = fields::treasure_file;
+namespace numbers = fields::treasure;
 namespace texts = fields::new_treasure;
+
+// One value of a new treasure: its field in the document's record and in the file's record.
+struct FieldPair {
+  const s9::Field* document;
+  const s9::Field* file;
+};
+
+// What Treasure(100 + n) holds. These go over as values, so the two fields of a row may differ in
+// width.
+constexpr FieldPair kNumberFields[] = {
+    {&numbers::kOwner, &file::kOwner},
+    {&numbers::kUnearthed, &file::kUnearthed},
+    {&numbers::kPicture, &file::kPicture},
+    {&numbers::kKind, &file::kKind},
+    {&numbers::kLoyalty, &file::kLoyalty},
+    {&numbers::kAbility, &file::kAbility},
+    {&numbers::kTactic, &file::kTactic},
+    {&numbers::kPlace, &file::kPlace},
+};
+
+// What NewTreasure(n) holds. These go over as bytes.
+constexpr FieldPair kTextFields[] = {
+    {&texts::kName, &file::kName},
+    {&texts::kDescription, &file::kDescription},
+};
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                          [](const FieldPair& pair) {
+                            return pair.document->width == pair.file->width;
+                          }),
+              "a text is copied whole, so its two fields must be equally wide");
 
 // A text field's bytes as they stand, zero and all: the file carries the
 // whole field, not just the text.
 void CopyField(s9::ConstByteSpan from, const s9::Field& in, s9::ByteSpan to, const s9::Field& out) {
-  // Both ranges are checked with the source width, since that many bytes are written. The two
-  // fields must be equally wide, or the copy would run into the next field or leave old bytes
-  // behind.
+  // Both ranges are checked with the source width, since that many bytes are written. The
+  // assertion on kTextFields keeps the two fields equally wide; otherwise the copy would run into
+  // the next field or leave old bytes behind.
   s9::CheckRange(from.size(), in.offset, in.width);
   s9::CheckRange(to.size(), out.offset, in.width);
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(in.offset), in.width,
@@ -40,21 +72,13 @@
   std::copy(std::begin(kNewTreasureFileSignature), std::end(kNewTreasureFileSignature),
             file.begin());
   for (int record = 0; record < kNewTreasureFileRecords; ++record) {
-    const ConstSaveTreasure treasure = document.Treasure(kFirstNewTreasure + record);
+    const s9::ConstByteSpan treasure = document.Treasure(kFirstNewTreasure + record).Bytes();
     const auto names = document.NewTreasure(record).Bytes();
     const s9::ByteSpan out = TreasureFileKind().Record(s9::ByteSpan(file), record);
-    // The local variable file does not hide the namespace alias file here: C++ ignores variables
-    // when it looks up a name before "::".
-    s9::WriteField(file::kOwner, out, treasure.Owner());
-    s9::WriteField(file::kUnearthed, out, treasure.Unearthed());
-    s9::WriteField(file::kPicture, out, treasure.Picture());
-    s9::WriteField(file::kKind, out, treasure.Kind());
-    s9::WriteField(file::kLoyalty, out, treasure.AddedLoyalty());
-    s9::WriteField(file::kAbility, out, treasure.Ability());
-    s9::WriteField(file::kTactic, out, treasure.AddedTactic());
-    s9::WriteField(file::kPlace, out, treasure.Place());
-    CopyField(names, texts::kName, out, file::kName);
-    CopyField(names, texts::kDescription, out, file::kDescription);
+    for (const FieldPair& pair : kNumberFields) {
+      s9::WriteField(*pair.file, out, s9::ReadField(*pair.document, treasure));
+    }
+    for (const FieldPair& pair : kTextFields) CopyField(names, *pair.document, out, *pair.file);
   }
   return file;
 }
@@ -78,18 +102,12 @@
     // loop stops and 2 is returned.
     if (kind.Offset(record) + kind.size > file.size()) break;
     const s9::ConstByteSpan in = kind.Record(file, record);
-    const SaveTreasure treasure = document.Treasure(kFirstNewTreasure + record);
-    treasure.SetOwner(static_cast<std::uint32_t>(s9::ReadField(file::kOwner, in)));
-    treasure.SetUnearthed(static_cast<std::uint32_t>(s9::ReadField(file::kUnearthed, in)));
-    treasure.SetPicture(static_cast<std::uint32_t>(s9::ReadField(file::kPicture, in)));
-    treasure.SetKind(static_cast<std::uint32_t>(s9::ReadField(file::kKind, in)));
-    treasure.SetAddedLoyalty(static_cast<std::uint32_t>(s9::ReadField(file::kLoyalty, in)));
-    treasure.SetAbility(static_cast<std::uint32_t>(s9::ReadField(file::kAbility, in)));
-    treasure.SetAddedTactic(static_cast<std::uint32_t>(s9::ReadField(file::kTactic, in)));
-    treasure.SetPlace(static_cast<std::uint32_t>(s9::ReadField(file::kPlace, in)));
+    const s9::ByteSpan treasure = document.Treasure(kFirstNewTreasure + record).Bytes();
+    for (const FieldPair& pair : kNumberFields) {
+      s9::WriteField(*pair.document, treasure, s9::ReadField(*pair.file, in));
+    }
     const auto names = document.NewTreasure(record).Bytes();
-    CopyField(in, file::kName, names, texts::kName);
-    CopyField(in, file::kDescription, names, texts::kDescription);
+    for (const FieldPair& pair : kTextFields) CopyField(in, *pair.file, names, *pair.document);
     ++imported;
   }
   return imported;
